The failure test for the room sheet-row batch accepts results it should reject. A room that keeps its mark passes as soon as one row of it is in the database, even if the others are missing, and the result of each room's update is thrown away, so a failure that goes unreported is not noticed. Make the test require a marked room's full set of rows and the right outcome from every update, including when a row is refused after it was inserted. The success test should also require rows for each marked room.

The failure test is meant to guarantee that a room marked as having its rows really has them in the file. The check behind that is weaker than the sentence. For each room the query is `SELECT count(*) > 0`, and its output is compared with `1\n` when `HasSheet` is not 0 and with `0\n` otherwise. That establishes that a marked room has at least one row, not that it has the rows its sheet calls for.

Suppose a sheet gives a room three rows and a faulty batch commits only the first of them while `HasSheet` is -1. The count is 1, `count(*) > 0` prints `1`, the expected text is `1\n`, and the test passes. With the new comparison, the one line read from this file is set against the three lines of a file written room by room, and the test fails. That is the case the mark exists to rule out, because a marked room is probably not written again at a later refresh.

The second gap is the loop that runs the updates. It casts every `UpdateRoomSekisan` result to void, on the grounds that the third room is meant to fail. The grounds are right, but they argue for expecting a failure there, not for ignoring all four results. If the batch swallowed the refusal and returned success for the third room, or refused the fourth room after a harmless failure with a message nobody reads, this loop would say nothing.

The expected outcomes follow from the three existing cases. With ABORT only the third statement is undone, so the updates give success, success, failure, success. With ROLLBACK the transaction is gone after the third room, and the batch's interface promises to refuse later rooms once that has happened, so the fourth update fails as well. With the deferred foreign key the orphan is accepted at the insert, so all four updates succeed and only `Finish` fails. I put these four values beside `finishes` and `marked` in each case.

The ROLLBACK case shows the difference in values. If the fourth update wrongly reported success while leaving the room unmarked and without rows, the present test would still see `Finish` fail, 0 marked rooms and `0\n` for each of them, and it would pass. Under the new lines the fourth expected value is false, the update returns true, and the failure message names the room.

For the full set of rows I need a reference. A fixed number of rows per sheet would tie the test to the contents of the small catalogue, and it would still miss wrong contents. The success test already uses a better reference, namely the same rooms written one at a time through `EngineRoomSheetRows`. I therefore move that writing into a small function which both tests call, and the failure test builds its reference file once, ahead of the cases. It uses ASSERT inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the reference itself cannot be written.

The two plans are built by the same `BatchTestPlan`, so the element index of a room is the same in both, and one condition selects the same room's rows in both files. The selected columns include シートNo and the contents, and the order is by rowid, so the comparison within a room covers the order of writing too. The query text becomes a function that takes an optional condition, which lets the whole-table comparison and the per-room one share the same column list.

I keep the count check next to the new comparison instead of replacing it. An unmarked room's row listing would be an empty text, and an empty text is also what comes back when the sqlite3 program does not run at all. The count prints `0` for a room without rows, so it still tells a working read from a failed one. The comparison of contents is only needed for marked rooms, because for the others `0\n` already says that nothing is there.

Both existing trigger cases that raise in the third room's insert do so BEFORE the row goes in, so no row of that room has been placed when the refusal comes. I add a case with an AFTER INSERT trigger that raises ABORT. There the row already stands when it is refused, and SQLite has to take it back with the failing statement. The outcome must be the same as in the BEFORE case: the third update fails, `Finish` succeeds, and three rooms stay marked with their full rows.

I considered a trigger that refuses the second row of the third room, which would come closer to a half-written room. It only fires if that sheet has at least two rows, and that depends on the catalogue, which would have to be checked first. The AFTER trigger needs a single row to fire, so it does not rest on that.

The success test has a milder form of the same weakness. It requires the two files to be equal and the whole listing to be non-empty, and separately that `HasSheet` is -1 for each room. If one sheet yielded no rows in either file, the listings would be equal, the other rooms would keep the text non-empty, and the mark on the empty room would pass. I add a check that each room's own listing is non-empty, beside the check of its mark. This must hold already, since the failure cases need rows from all four rooms: three of them marked with rows, and the third needed to set off the trigger.

Nothing that the tests check today is dropped. The equality of the two files, the transaction state before and after `Finish`, the number of marked rooms and the agreement of mark and presence all stay, and the later rooms are still tried after a failed one. The one comment that becomes false is the one explaining why results are dropped, so it is rewritten to say what each update has to report.

@@ -32,10 +32,26 @@
     std::vector<model::ElementIndex> rooms;
 };
 
-// Ordering by rowid makes the comparison cover the order of writing as well as the contents.
-const char* const kBatchRowsQuery =
-    "SELECT 種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, 計算式 FROM 物件シート ORDER BY "
-    "rowid";
+// The condition that picks one room's rows.
+std::string OwnedBy(model::ElementIndex room) {
+    return " WHERE 種別 = 2 AND シートNo = " + std::to_string(room.value());
+}
+
+// The sheet rows in the file, all of them or those the condition picks. Ordering by rowid makes a
+// comparison cover the order of writing as well as the contents.
+std::string SheetRowsIn(const rooms_testing::RoomFixture& f, const std::string& condition = "") {
+    return rooms_testing::Sqlite3(
+        f.db.EngineDbPath,
+        "SELECT 種別, シートNo, シートID, シート名, シート属性, 部位ID, 部材ID, 計算式 FROM 物件シート" +
+            condition + " ORDER BY rowid");
+}
+
+// Writes the rows without a batch: what the batch has to match.
+void WriteRoomByRoom(rooms_testing::RoomFixture& f, BatchTestPlan& p) {
+    rooms::EngineRoomSheetRows rows(f.db);
+    for (model::ElementIndex e : p.rooms)
+        ASSERT_TRUE(rooms::UpdateRoomSekisan(p.plan, e, {60, 0.0, &rows}));
+}
 
 TEST(RoomSheetRowsBatch, WritesTheRowsRoomByRoomWouldWrite) {
     rooms_testing::RoomFixture single;
@@ -43,9 +59,7 @@
     // Each writer gets its own plan, because the update also changes the rooms' marks.
     BatchTestPlan a;
     BatchTestPlan b;
-    rooms::EngineRoomSheetRows singleRows(single.db);
-    for (model::ElementIndex e : a.rooms)
-        ASSERT_TRUE(rooms::UpdateRoomSekisan(a.plan, e, {60, 0.0, &singleRows}));
+    ASSERT_NO_FATAL_FAILURE(WriteRoomByRoom(single, a));
     rooms::EngineRoomSheetRows togetherRows(together.db);
     rooms::RoomSheetRowsBatch batch(together.sql(), togetherRows);
     for (model::ElementIndex e : b.rooms) ASSERT_TRUE(rooms::UpdateRoomSekisan(b.plan, e, {60, 0.0, &batch}));
@@ -53,21 +67,26 @@
     EXPECT_TRUE(together.sql().InTransaction());
     ASSERT_TRUE(batch.Finish(b.plan));
     EXPECT_FALSE(together.sql().InTransaction());
-    const std::string written = rooms_testing::Sqlite3(together.db.EngineDbPath, kBatchRowsQuery);
-    EXPECT_EQ(written, rooms_testing::Sqlite3(single.db.EngineDbPath, kBatchRowsQuery));
+    const std::string written = SheetRowsIn(together);
+    EXPECT_EQ(written, SheetRowsIn(single));
     // Two empty tables would also be equal, so some rows must have been written.
     EXPECT_NE(written, "");
-    for (model::ElementIndex e : b.rooms) EXPECT_EQ(b.room(e).HasSheet, -1);
+    // A room without rows in either file would also be equal, so each marked room must have some.
+    for (model::ElementIndex e : b.rooms) {
+        EXPECT_EQ(b.room(e).HasSheet, -1) << "room " << e.value();
+        EXPECT_NE(SheetRowsIn(together, OwnedBy(e)), "") << "room " << e.value();
+    }
 }
 
 // A failure while the third room's rows are written or at the commit; every room marked as having
-// its rows must have them in the file.
+// its rows must have all of them in the file, and each room's update must report its own outcome.
 TEST(RoomSheetRowsBatch, NoRoomKeepsAMarkWithoutItsRows) {
     struct Case {
         const char* name;
         const char* setup;  // %d: the third room's number
         bool finishes;
-        int marked;  // rooms left marked
+        int marked;       // rooms left marked
+        bool updated[4];  // what each room's update reports, before Finish
     };
     // ABORT undoes only the failing statement, so the other three rooms are committed. ROLLBACK
     // ends the whole transaction and leaves no room marked. The deferred foreign key accepts the
@@ -76,18 +95,28 @@
         {"the room's statement fails",
          "CREATE TRIGGER kest_fail BEFORE INSERT ON 物件シート WHEN NEW.シートNo = %d "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
-         true, 3},
+         true, 3, {true, true, false, true}},
+        // The row already stands when it is refused and has to go with its statement.
+        {"the room's statement fails after a row went in",
+         "CREATE TRIGGER kest_fail AFTER INSERT ON 物件シート WHEN NEW.シートNo = %d "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         true, 3, {true, true, false, true}},
+        // The fourth room is refused, because the transaction it belongs to is lost.
         {"the transaction is rolled back",
          "CREATE TRIGGER kest_fail BEFORE INSERT ON 物件シート WHEN NEW.シートNo = %d "
          "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;",
-         false, 0},
+         false, 0, {true, true, false, false}},
         {"the commit fails",
          "PRAGMA foreign_keys = ON; CREATE TABLE kest_parent (id INTEGER PRIMARY KEY); "
          "CREATE TABLE kest_child (p INTEGER REFERENCES kest_parent(id) DEFERRABLE INITIALLY DEFERRED); "
          "CREATE TRIGGER kest_fail AFTER INSERT ON 物件シート WHEN NEW.シートNo = %d "
          "BEGIN INSERT INTO kest_child VALUES (7); END;",
-         false, 0},
+         false, 0, {true, true, true, true}},
     };
+    // The full rows of each room. The plans are equal, so a room has the same number in all of them.
+    rooms_testing::RoomFixture whole;
+    BatchTestPlan w;
+    ASSERT_NO_FATAL_FAILURE(WriteRoomByRoom(whole, w));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rooms_testing::RoomFixture f;
@@ -97,21 +126,26 @@
         ASSERT_TRUE(f.sql().ExecScript(setup));
         rooms::EngineRoomSheetRows rows(f.db);
         rooms::RoomSheetRowsBatch batch(f.sql(), rows);
-        // The results are dropped because the third room is meant to fail, and the fourth is still
-        // tried after it.
-        for (model::ElementIndex e : p.rooms)
-            static_cast<void>(rooms::UpdateRoomSekisan(p.plan, e, {60, 0.0, &batch}));
+        // A failed room must say so, and the rooms after it are still tried.
+        for (size_t i = 0; i < p.rooms.size(); ++i) {
+            const bool updated = bool(rooms::UpdateRoomSekisan(p.plan, p.rooms[i], {60, 0.0, &batch}));
+            EXPECT_EQ(updated, c.updated[i]) << "room " << p.rooms[i].value();
+        }
         EXPECT_EQ(bool(batch.Finish(p.plan)), c.finishes);
         EXPECT_FALSE(f.sql().InTransaction());
         int marked = 0;
         for (model::ElementIndex e : p.rooms) {
             const std::string rowsOfRoom = rooms_testing::Sqlite3(
-                f.db.EngineDbPath, "SELECT count(*) > 0 FROM 物件シート WHERE 種別 = 2 AND シートNo = " +
-                                       std::to_string(e.value()));
+                f.db.EngineDbPath, "SELECT count(*) > 0 FROM 物件シート" + OwnedBy(e));
             // Mark and rows are compared room by room, so a correct total cannot hide a mark on
             // the wrong room.
             const bool isMarked = p.room(e).HasSheet != 0;
             EXPECT_EQ(rowsOfRoom, isMarked ? "1\n" : "0\n") << "room " << e.value();
+            // A single row satisfies the count, so a marked room's rows are compared in full.
+            if (isMarked) {
+                EXPECT_EQ(SheetRowsIn(f, OwnedBy(e)), SheetRowsIn(whole, OwnedBy(e)))
+                    << "room " << e.value();
+            }
             marked += isMarked ? 1 : 0;
         }
         EXPECT_EQ(marked, c.marked);
